Sending a line to syslog formats the whole message header again for every message: the local time is converted and the priority, time stamp and pid are printed as text, even when the previous message had exactly the same ones. A child that writes many short lines makes the supervisor pay for this on each of them. Make bursts cheaper by not repeating that formatting while the priority, the second and the pid are unchanged. The header must read as it does now, for any priority, tag or pid. A time zone changed inside the process may take effect from the next second.

sink_syslog is the per-line path of the supervisor's syslog output: relay.cc hands it one piece of the child's output at a time. Whatever it does besides sending is therefore multiplied by the number of lines the child writes, and a child that logs in bursts produces many of them within one second.

Today each call does the same preparatory work from scratch. format_stamp asks for the time, converts it with localtime_r and prints it with snprintf into stamp. A second snprintf puts the priority and the stamp into head, and a third prints the pid into tail. Then strlen runs over head and tail to fill iov[0] and iov[2]. None of this depends on the text of the message.

The inputs to that work change rarely. The stamp has a resolution of one second, so every message sent within the same second gets the same one. The priority comes from the settings, and the pid is state->supervisor_pid or getpid(), which is the same for the life of the process. In a burst, nearly all of the formatting reproduces bytes that the previous call has just thrown away with its stack frame.

I want to keep the two formatted parts from one message to the next, together with the values they were made from. The head is valid for one priority and one second, the tail for one pid. Each is compared with the present values on every call and made again only on a mismatch. The lengths are stored too, so the strlen calls on both parts disappear from the common case.

Take priority 5 with facility 24, supervisor pid 4242, and two lines "a\n" and "b\n" sent at 01:02:03 on December 25. PRI is 29, so the head is "<29>Dec 25 01:02:03 ", which is 20 bytes, and the tail is "[4242]: ", which is 8 bytes. Under the present code, both lines cost a localtime_r and three snprintf calls each. Under the new code, the first line costs the same and the second costs one time call and a few integer comparisons, with the same header bytes. If a third line follows at 01:02:04, only the head is made again, ending in "01:02:04 ", and the tail is reused.

The alternative that the code suggests is to replace snprintf with hand-written digit output. That would make each formatting cheaper, but it would still convert the local time for every message, and it would add number-printing code to get right. Skipping the work removes both costs and leaves the format strings untouched, so the message layout cannot drift from what it is now.

I also consider keeping the tag inside the same buffer, so that the header becomes a single piece. The tag is a string of any length that belongs to the state, while this code uses fixed buffers, so a long tag would need a separate path. A comparison of the pointer alone would also miss a tag whose bytes changed in place. The tag therefore stays its own iovec entry, measured on each call, and a new tag takes effect at once.

The kept parts cannot live in supervisor_state without changing settings.h, so they go into a static local of sink_syslog, next to the static nul that is already there. Being shared by all states is harmless, because validity is decided by the priority, second and pid themselves and not by which state asked. A state with another priority or pid simply causes a remake. After a fork, a process that relies on getpid() sees a different pid and gets a fresh tail as well.

The comparison of the second has to be for equality, not for "later than". If the clock is stepped backwards, the second differs and the head is made again, just as the present code would print the earlier time. An unmade part is marked by a length of zero. This is safe because a made head always has at least the angle brackets and a digit, and a made tail always has its brackets. Zero priority, zero time or any pid therefore needs no special value. If localtime_r fails, the stamp is empty as it is now, and that result is kept only for the second it belongs to.

One difference remains. If something in the process changes the time zone in the middle of a second, a head already made for that second keeps the old zone until the second is over. I accept that, because the supervisor probably never changes its zone while relaying, and the effect ends by itself with the next second.

Static storage also means that the bytes must not be rewritten while a message is still on its way. The iovec entries point into the kept parts, and a send may wait for room. sinks.h says that nothing is taken from the child's pipe during such a wait, so no other line should enter sink_syslog in the meantime. It should still be checked that no signal handling during the wait sends a syslog message of its own. A line that waits past the end of its second keeps the stamp it started with, as it does today.

A test should pin down the bytes and not the speed. It should send two messages in a row and check that both headers are complete, then change the priority between two messages and expect the new PRI in the second. The same goes for supervisor_pid and for the tag, each changed immediately after a message so that the second is most likely the same. A message sent after waiting more than a second should carry the later time with the same pid part. To make the formatting depend on a given second, format_stamp takes the time as an argument, so the value compared and the value printed are one reading of the clock.

@@ -15,6 +15,20 @@
 #include "sinks.h"
 
 static constexpr char log_path[] = "/dev/log";
+
+// The parts of a message around its tag, kept from one message to the next
+// with the values they were made from, since the lines of a burst share
+// them: the head "<PRI>Mmm dd hh:mm:ss " goes with its priority and second,
+// the tail "[PID]: " with its pid.  A length of 0: not made yet.
+struct message_frame {
+	int pri = 0;
+	time_t second = 0;
+	size_t head_length = 0;
+	char head[64] = {};
+	pid_t pid = 0;
+	size_t tail_length = 0;
+	char tail[32] = {};
+};
 
 static void
 disconnect(supervisor_state *state)
@@ -112,14 +126,13 @@
 	}
 }
 
-// The C locale's "%h %e %T " of the local time: "Dec 25 01:02:03 ".
-static void
-format_stamp(char *out, size_t size)
+// The C locale's "%h %e %T " of `now` in local time: "Dec 25 01:02:03 ".
+static void
+format_stamp(char *out, size_t size, time_t now)
 {
 	static constexpr const char months[12][4] = {"Jan", "Feb", "Mar", "Apr",
 	    "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 	struct tm tm;
-	time_t now = time(nullptr);
 
 	out[0] = '\0';
 	if (localtime_r(&now, &tm) == nullptr || tm.tm_mon < 0 ||
@@ -129,12 +142,41 @@
 	    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Makes the head for this priority and the present second, unless the one
+// kept is for both.  A clock set back is another second too.
+static void
+refresh_head(message_frame *frame, int pri)
+{
+	char stamp[32];
+	time_t now = time(nullptr);
+
+	if (frame->head_length != 0 && frame->pri == pri &&
+	    frame->second == now)
+		return;
+	format_stamp(stamp, sizeof stamp, now);
+	(void)snprintf(frame->head, sizeof frame->head, "<%d>%s", pri, stamp);
+	frame->head_length = strlen(frame->head);
+	frame->pri = pri;
+	frame->second = now;
+}
+
+// Makes the tail for this pid, unless the one kept is for it.
+static void
+refresh_tail(message_frame *frame, pid_t pid)
+{
+	if (frame->tail_length != 0 && frame->pid == pid)
+		return;
+	(void)snprintf(frame->tail, sizeof frame->tail, "[%d]: ",
+	    static_cast<int>(pid));
+	frame->tail_length = strlen(frame->tail);
+	frame->pid = pid;
+}
+
 void
 sink_syslog(supervisor_state *state, const char *p, size_t len)
 {
 	static char nul = '\0';
-	char head[64], tail[32];
-	char stamp[32];
+	static message_frame frame;
 	struct iovec iov[5];
 
 	// As syslog(3): the facility only for a priority without facility
@@ -142,16 +184,14 @@
 	int pri = state->syslog_priority;
 	if ((pri & LOG_FACMASK) == 0)
 		pri |= state->syslog_facility;
-	format_stamp(stamp, sizeof stamp);
-	(void)snprintf(head, sizeof head, "<%d>%s", pri, stamp);
-	pid_t pid =
-	    state->supervisor_pid > 0 ? state->supervisor_pid : getpid();
-	(void)snprintf(tail, sizeof tail, "[%d]: ", static_cast<int>(pid));
+	refresh_head(&frame, pri);
+	refresh_tail(&frame,
+	    state->supervisor_pid > 0 ? state->supervisor_pid : getpid());
 	// "%.*s" ends the text at a zero byte.
-	iov[0] = {head, strlen(head)};
+	iov[0] = {frame.head, frame.head_length};
 	iov[1] = {const_cast<char *>(state->syslog_tag),
 	    strlen(state->syslog_tag)};
-	iov[2] = {tail, strlen(tail)};
+	iov[2] = {frame.tail, frame.tail_length};
 	iov[3] = {const_cast<char *>(p), strnlen(p, len)};
 	iov[4] = {&nul, 1};
 
